The chart renderer tests check most geometry rules from one side only. The hit test is probed towards the upper right, boxed label connectors from the lower left, data labels at 0 and 90 degrees, and an animation wipe from the left. A mistake on the opposite side would pass unnoticed. Cover those opposite sides, a label too tall for its bounds, a fading series, and runs that begin with an empty point or have several in a row. For line segments, check which points they join, including stepped lines in every empty-value mode. No existing check may be weakened.

The common weakness in these tests is direction. Renderer geometry is mostly made of paired decisions, such as left or right, above or below, and first or last. The present cases usually exercise one half of each pair, so a swapped sign or a wrong edge in the other half would leave the tests green. I want to fill in the missing halves without touching the renderer and without loosening anything that is already checked.

The hit test shows the problem clearly. A case holds a single `dx`, and the probe is `CVizoPoint(pt.x + c.dx, pt.y - c.dx)`, so every positive value goes to the upper right. With markers on, 7 hits and 7.5 misses. Nothing probes the left or the lower side, and because both coordinates always move together, nothing shows that one coordinate out of reach is enough for a miss. A test that ignored y altogether would still satisfy all four cases.

I therefore give each case its own `dx` and `dy`. The four existing probes become pairs such as (7, -7) and (7.5, -7.5), which are exactly the same points as before. Towards the lower left I use 6.5 and 3.5 rather than the exact limits of 7 and 4. Whether a rectangle's far edge counts as inside is a question of its own, and the present cases settle it only for the right and upper edges. The single-axis misses at 7.5 and 4.5 lie clearly outside the square.

For `KeepRectInside`, the only oversized case is a rectangle wider than the bounds, and it is already fine vertically. It therefore cannot tell "skip the horizontal move" from "skip every move". A rectangle (-10, 45, 120, 55) in bounds of 100 by 50 separates the two: it should become (-10, 40, 120, 50). I add the transposed situation too, where a rectangle taller than the bounds stays put vertically but is still pulled back from the right edge. One more rectangle leaves through the top and the right at once.

I leave the two overflow arguments at `FALSE`. Their names suggest that they switch off the move on an axis, but the header comment only says that the rectangle moves back where it fits. A test should not fix a meaning that I would be guessing at. I also avoid a rectangle exactly as wide as the bounds, because that expectation would depend on a comparison I have not confirmed.

The boxed connector is checked from one anchor, (50, 150), which attaches to the bottom-left corner at (100, 120). The other three corners follow by reflection. For an anchor level with the middle of a side, I choose coordinates on the label's centre lines, x 120 or y 110. There the attach point is the same whether the code takes the middle of the side or projects the anchor onto it, so the test does not commit to more than it needs to. A table suits this better than seven repeated blocks.

The underlined connector has the same gap. The anchor (110, 80) lies left of the centre, so the line passes through the top-left corner and meets the bottom edge at x 90, and the underline ends at (140, 120). For (130, 80) the near corner is (140, 100). Going from y 80 to 100 moves x by 10, so reaching y 120 gives x 150. The underline then has to run back to (100, 120), because otherwise it would not lie under the label.

The run test builds a single series of five points with empty points at indexes 1 and 4. Its cut mode gives starts {0, 2} and ends {0, 3}, which covers a gap in the middle and an empty point at the end. An empty first point and two adjacent empty points are classic sources of a zero-length or negative run, and neither appears. For values {0, 2, 0, 0, 5}, where 0 stands for an empty point, mode 2 should give {1, 4} for both starts and ends. Modes 0 and 1 should still give one stretch from 0 to 4.

To support several series I put the values into the case and make a fresh `ChartAxisFixture` for each one. Refilling one shared series would be the alternative, but then axis ranges and screen points could carry over between cases. I keep five points in every series so the axis setup stays comparable, and the three original combinations remain. A series with no empty point in mode 2 shows that the mode alone does not cut anything.

The animation test runs only `AnimationWipeLeft`, even though its name also speaks of fading. At a value of 0.25 a plot from 100 to 500 reveals 100 pixels, so the right wipe should start at 400 and end at 500. When the series' own clip begins at 420, the left edge should move there. The recorder for `SetClipRect` is local to the existing test, so I move it to the anonymous namespace beside `PlainRenderer`, where the new tests can share it.

For the fade I draw the same rectangle before, during and after the scope and compare the recorded opacities. The recording manager notes the opacity in force for each brush. I only require that the middle drawing is fainter and that the last equals the first. The exact mapping from animation value to opacity is probably the identity, but the promise worth pinning is that the fade applies and is undone, and that no clip is set or released.

Data labels are placed at 0 and 90 degrees only. With a distance of 18.5 from the anchor (300, 250), 180 degrees should put the label's top at 268.5, and 270 degrees should put its right edge at 281.5. A centred label at 90 degrees should land in the same place as one at 0. At the bottom of the axes, an anchor at y 440 would give a top of 458.5, and the label should be pushed back to 440 to 460, mirroring the existing top case. These cases must come before the last one, since the check after the loop relies on the final label covering its anchor.

The line test mostly counts `DrawLine` calls. In mode 1, two lines are expected, but a renderer that drew 0 to 1 and then 0 to 3 would also produce two. Each case therefore names the points its lines run through, and the test compares the ends of every segment with the series' screen points. The corner check currently runs only for a step of exactly two lines. It now applies to each step, so the bridged mode with four lines and the zero-value mode with six are covered as well. The count becomes an `ASSERT_EQ`, because the loop indexes into `lines` afterwards.

I do not add more spline cases. A cut mode leaves a run of just two points, and a spline renderer might reasonably draw that as a plain line, so zero lines is not a safe expectation there. Several of the mirrored values rest on symmetry and on the comments in the renderer's header rather than on reading its implementation. The whole suite therefore still has to be run, and any mismatch should be examined as a possible renderer fault before an expectation is changed.

@@ -15,6 +15,12 @@
     using CVizoBaseChartImpl::CVizoBaseChartImpl;
     int GetAxesKind() const override { return 1; }
     void OnDraw(CVizoGraphicsManager*, const CVizoRect&, CVizoChartSeries*) override {}
+};
+
+// Keeps the clip rectangles it is given.
+struct ClipRecorder : CRecordingGraphicsManager {
+    std::vector<CVizoRect> clips;
+    void SetClipRect(const CVizoRect& rect, int) override { clips.push_back(rect); }
 };
 
 } // namespace
@@ -33,15 +39,28 @@
 
     struct Case {
         BOOL markers;
-        double dx;
+        double dx, dy;
         BOOL hit;
     };
     // Markers of size 7: 7 pixels each way; without: the chart's margin 4.
-    const Case cases[] = {{TRUE, 7, TRUE}, {TRUE, 7.5, FALSE}, {FALSE, 4, TRUE}, {FALSE, 4.5, FALSE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.markers << " " << c.dx);
+    const Case cases[] = {
+        {TRUE, 7, -7, TRUE},
+        {TRUE, 7.5, -7.5, FALSE},
+        {FALSE, 4, -4, TRUE},
+        {FALSE, 4.5, -4.5, FALSE},
+        // Towards the lower left.
+        {TRUE, -6.5, 6.5, TRUE},
+        {FALSE, -3.5, 3.5, TRUE},
+        // One coordinate out of reach is enough to miss.
+        {TRUE, -7.5, 0, FALSE},
+        {TRUE, 0, 7.5, FALSE},
+        {FALSE, -4.5, 0, FALSE},
+        {FALSE, 0, 4.5, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.markers << " " << c.dx << " " << c.dy);
         f.series->GetSeriesFormat().m_markerFormat.m_bShow = c.markers;
-        EXPECT_EQ(f.series->GetRenderer()->HitTestDataPoint(CVizoPoint(pt.x + c.dx, pt.y - c.dx), f.series, 1), c.hit);
+        EXPECT_EQ(f.series->GetRenderer()->HitTestDataPoint(CVizoPoint(pt.x + c.dx, pt.y + c.dy), f.series, 1), c.hit);
     }
 
     // Through the series: the topmost point under the mouse.
@@ -70,6 +89,13 @@
         {CVizoRect(90, 45, 110, 55), CVizoRect(80, 40, 100, 50)},
         // Wider than the bounds: left where it is horizontally.
         {CVizoRect(-10, 10, 120, 20), CVizoRect(-10, 10, 120, 20)},
+        // The same below the bottom: still moved up.
+        {CVizoRect(-10, 45, 120, 55), CVizoRect(-10, 40, 120, 50)},
+        // Taller than the bounds: left where it is vertically, still moved left.
+        {CVizoRect(10, -5, 20, 60), CVizoRect(10, -5, 20, 60)},
+        {CVizoRect(90, -5, 110, 60), CVizoRect(80, -5, 100, 60)},
+        // Out through the top and the right at once.
+        {CVizoRect(95, -8, 115, 2), CVizoRect(80, 0, 100, 10)},
     };
     for (const Case& c : cases) {
         CVizoRect r = c.rect;
@@ -93,6 +119,26 @@
     ASSERT_TRUE(renderer.CalcLabelConnector(label, CVizoPoint(50, 150), FALSE, TRUE, TRUE, pts));
     EXPECT_EQ(pts[0], CVizoPoint(100, 120));
     EXPECT_EQ(pts[1], CVizoPoint(50, 150));
+    // From the other sides: the near corner, or the middle of the facing side
+    // for an anchor level with the centre.
+    struct Case {
+        CVizoPoint anchor, attach;
+    };
+    const Case boxed[] = {
+        {CVizoPoint(200, 150), CVizoPoint(140, 120)},
+        {CVizoPoint(50, 50), CVizoPoint(100, 100)},
+        {CVizoPoint(200, 50), CVizoPoint(140, 100)},
+        {CVizoPoint(50, 110), CVizoPoint(100, 110)},
+        {CVizoPoint(200, 110), CVizoPoint(140, 110)},
+        {CVizoPoint(120, 50), CVizoPoint(120, 100)},
+        {CVizoPoint(120, 150), CVizoPoint(120, 120)},
+    };
+    for (const Case& c : boxed) {
+        SCOPED_TRACE(testing::Message() << c.anchor.x << " " << c.anchor.y);
+        ASSERT_TRUE(renderer.CalcLabelConnector(label, c.anchor, FALSE, TRUE, TRUE, pts));
+        EXPECT_EQ(pts[0], c.attach);
+        EXPECT_EQ(pts[1], c.anchor);
+    }
     // Underlined, anchor right below the centre: bottom-left to bottom-right.
     ASSERT_TRUE(renderer.CalcLabelConnector(label, CVizoPoint(120, 150), TRUE, FALSE, FALSE, pts));
     EXPECT_EQ(pts[0], CVizoPoint(100, 120));
@@ -102,23 +148,40 @@
     EXPECT_DOUBLE_EQ(pts[0].x, 90);
     EXPECT_EQ(pts[0].y, 120);
     EXPECT_EQ(pts[2], CVizoPoint(140, 120));
+    // Its mirror: through the top-right corner, then underlined to the left.
+    ASSERT_TRUE(renderer.CalcLabelConnector(label, CVizoPoint(130, 80), TRUE, FALSE, FALSE, pts));
+    EXPECT_DOUBLE_EQ(pts[0].x, 150);
+    EXPECT_EQ(pts[0].y, 120);
+    EXPECT_EQ(pts[2], CVizoPoint(100, 120));
 }
 
 TEST(ChartRenderer, EmptyPointsCutRunsOnlyInTheirMode)
 {
-    ChartAxisFixture f;
-    f.series->AddDataPointY(1);
-    f.series->AddEmptyDataPoint();
-    f.series->AddDataPointY(3);
-    f.series->AddDataPointY(4);
-    f.series->AddEmptyDataPoint();
-    struct Case {
+    struct Case {
+        std::vector<int> values; // 0: an empty point
         int mode;
         std::vector<int> starts, ends;
     };
-    const Case cases[] = {{0, {0}, {4}}, {1, {0}, {4}}, {2, {0, 2}, {0, 3}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    const Case cases[] = {
+        {{1, 0, 3, 4, 0}, 0, {0}, {4}},
+        {{1, 0, 3, 4, 0}, 1, {0}, {4}},
+        {{1, 0, 3, 4, 0}, 2, {0, 2}, {0, 3}},
+        // An empty point first and two in a row.
+        {{0, 2, 0, 0, 5}, 0, {0}, {4}},
+        {{0, 2, 0, 0, 5}, 1, {0}, {4}},
+        {{0, 2, 0, 0, 5}, 2, {1, 4}, {1, 4}},
+        // Nothing to cut at.
+        {{1, 2, 3, 4, 5}, 2, {0}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.values) << "/" << c.mode);
+        ChartAxisFixture f;
+        for (int value : c.values) {
+            if (value == 0)
+                f.series->AddEmptyDataPoint();
+            else
+                f.series->AddDataPointY(value);
+        }
         f.series->SetEmptyValueMode(c.mode);
         f.y->CalcDataRange();
         f.y->CalcScale(nullptr);
@@ -135,10 +198,6 @@
 
 TEST(ChartRenderer, AnimationScopeWipesAndFadesOnlyWhileRunning)
 {
-    struct ClipRecorder : CRecordingGraphicsManager {
-        std::vector<CVizoRect> clips;
-        void SetClipRect(const CVizoRect& rect, int) override { clips.push_back(rect); }
-    };
     ChartAxisFixture f;
     f.series->AddDataPointY(1);
     const CVizoRect plot(100, 50, 500, 450);
@@ -161,6 +220,60 @@
     f.series->StopAnimation(FALSE);
 }
 
+TEST(ChartRenderer, AnimationScopeWipesInFromTheRight)
+{
+    const CVizoRect plot(100, 50, 500, 450);
+    struct Case {
+        CVizoRect clip;
+        double left;
+    };
+    // A quarter of the plot's width, then cut to the series' clip.
+    const Case cases[] = {{CVizoRect(0, 0, 600, 300), 400}, {CVizoRect(420, 0, 600, 300), 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ChartAxisFixture f;
+        f.series->AddDataPointY(1);
+        ClipRecorder gm;
+        ASSERT_TRUE(f.series->StartAnimation(5.0, CVizoChartSeries::AnimationWipeRight));
+        f.series->m_dblCurrentValue = 0.25;
+        {
+            CVizoChartAnimationScope wipe(&gm, f.series, plot, c.clip);
+            ASSERT_EQ(gm.clips.size(), 1u);
+            EXPECT_EQ(gm.clips[0].left, c.left);
+            EXPECT_EQ(gm.clips[0].right, 500);
+            EXPECT_EQ(gm.clips[0].bottom, 300);
+        }
+        EXPECT_EQ(gm.Ops("ReleaseClipArea").size(), 1u);
+        f.series->StopAnimation(FALSE);
+    }
+}
+
+TEST(ChartRenderer, AnimationScopeFadesAndRestoresTheOpacity)
+{
+    ChartAxisFixture f;
+    f.series->AddDataPointY(1);
+    const CVizoRect plot(100, 50, 500, 450);
+    auto& brush = f.series->GetSeriesFormat().m_markerFormat.m_brFill;
+    brush.SetColor(CVizoColor(255, 0, 0));
+    ClipRecorder gm;
+    ASSERT_TRUE(f.series->StartAnimation(5.0, CVizoChartSeries::AnimationFade));
+    f.series->m_dblCurrentValue = 0.25;
+    gm.FillRectangle(plot, brush);
+    {
+        CVizoChartAnimationScope fade(&gm, f.series, plot, CVizoRect());
+        gm.FillRectangle(plot, brush);
+    }
+    gm.FillRectangle(plot, brush);
+    const auto fills = gm.Ops("FillRectangle");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_LT(fills[1].opacity, fills[0].opacity);
+    EXPECT_DOUBLE_EQ(fills[2].opacity, fills[0].opacity);
+    // A fade needs no clip.
+    EXPECT_TRUE(gm.clips.empty());
+    EXPECT_TRUE(gm.Ops("ReleaseClipArea").empty());
+    f.series->StopAnimation(FALSE);
+}
+
 TEST(ChartRenderer, DataLabelSitsAtItsAngleAndStaysNearTheAxes)
 {
     ChartAxisFixture f; // axes span x 100..700, y 50..450
@@ -179,7 +292,13 @@
     const Case cases[] = {
         {0, CVizoPoint(300, 250), FALSE, CVizoRect(280, 211.5, 320, 231.5)},
         {90, CVizoPoint(300, 250), FALSE, CVizoRect(318.5, 240, 358.5, 260)},
+        {180, CVizoPoint(300, 250), FALSE, CVizoRect(280, 268.5, 320, 288.5)},
+        {270, CVizoPoint(300, 250), FALSE, CVizoRect(241.5, 240, 281.5, 260)},
+        // Centred: the angle plays no part.
         {0, CVizoPoint(300, 250), TRUE, CVizoRect(280, 240, 320, 260)},
+        {90, CVizoPoint(300, 250), TRUE, CVizoRect(280, 240, 320, 260)},
+        // Below the bottom: pushed back to the axes' bottom plus half its height.
+        {180, CVizoPoint(300, 440), FALSE, CVizoRect(280, 440, 320, 460)},
         // Above the top: pushed back to the axes' top less half its height.
         {0, CVizoPoint(300, 60), FALSE, CVizoRect(280, 40, 320, 60)},
     };
@@ -272,13 +391,16 @@
     struct Case {
         int curve, emptyMode;
         size_t lines;
+        std::vector<int> joined; // the points the segments run through
     };
     const Case cases[] = {
-        {1, 1, 2}, // 0-1, then 1 bridged to 3
-        {1, 2, 1}, // cut at the empty point
-        {1, 0, 3}, // an empty value counts as 0
-        {4, 2, 2}, // one step: two lines
-        {2, 0, 0}, // splines are not drawn by segments
+        {1, 1, 2, {0, 1, 3}},    // 0-1, then 1 bridged to 3
+        {1, 2, 1, {0, 1}},       // cut at the empty point
+        {1, 0, 3, {0, 1, 2, 3}}, // an empty value counts as 0
+        {4, 2, 2, {0, 1}},       // one step: two lines
+        {4, 1, 4, {0, 1, 3}},    // the bridge is a step too
+        {4, 0, 6, {0, 1, 2, 3}},
+        {2, 0, 0, {}}, // splines are not drawn by segments
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curve << "/" << c.emptyMode);
@@ -294,11 +416,22 @@
         CRecordingGraphicsManager gm;
         renderer.OnDraw(&gm, CVizoRect(100, 50, 700, 450), f.series);
         const auto lines = gm.Ops("DrawLine");
-        EXPECT_EQ(lines.size(), c.lines);
-        if (c.curve == 4 && lines.size() == 2) {
-            // Along the horizontal X axis first: the corner is level with the first point.
-            EXPECT_EQ(lines[0].points[1].y, f.series->GetDataPointScreenPoint(0, 0).y);
-            EXPECT_EQ(lines[0].points[1].x, f.series->GetDataPointScreenPoint(1, 0).x);
+        ASSERT_EQ(lines.size(), c.lines);
+        const size_t perSegment = c.curve == 4 ? 2 : 1;
+        for (size_t i = 0; i + 1 < c.joined.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CVizoPoint from = f.series->GetDataPointScreenPoint(c.joined[i], 0);
+            const CVizoPoint to = f.series->GetDataPointScreenPoint(c.joined[i + 1], 0);
+            const RecordedCall& first = lines[i * perSegment];
+            const RecordedCall& last = lines[(i + 1) * perSegment - 1];
+            EXPECT_EQ(first.points[0], from);
+            EXPECT_EQ(last.points[1], to);
+            if (c.curve == 4) {
+                // Along the horizontal X axis first: the corner is level with the step's first point.
+                EXPECT_EQ(first.points[1].y, from.y);
+                EXPECT_EQ(first.points[1].x, to.x);
+                EXPECT_EQ(last.points[0], first.points[1]);
+            }
         }
     }
 }
